The margin undo tests leave gaps. The case that leaves styles out would still pass if the step never touched the figure, and it does not look at the document's margins or its modified state. The tests also change all four margins together, so a margin step that ignores a change to a single side would go unnoticed. Please make the styles-excluded case as strict as the full one, cover raising and lowering each margin on its own, and make sure the compared symbols really have their three text boxes. Existing checks must stay.

I start from what the two tests prove today. The first one applies 11, 12, 13 and 14, changes the margins to 30, 40, 50 and 60 with styles included, and checks the margins, both sets of boxes, the modified flag and the undo step. The second one makes the same change with styles excluded and checks much less: the style's boxes stay put, Undo returns UDMAC_MARGINS, and both sets of boxes equal the ones kept earlier.

The weakness in the second test is that it does not require the figure to change in between. Suppose SetFigMargins with FALSE recorded a step and returned 1, but skipped the figure. BoxesOf(figSym) would equal figBefore before Undo and after it, so each present check would pass. With an EXPECT_NE against figBefore between the step and Undo, the same fault fails at once, and the comparison after Undo then means something.

The style half of that test has a similar hidden assumption. The style gets 25 on each side so that wrongly reapplying 11, 12, 13 and 14 to it would show up in its boxes. That only works if the call with 25 really moves the boxes. I therefore keep the style's boxes from the starting margins as styleAtStart and assert that styleBefore differs from them. If that precondition breaks, the test stops there instead of passing without proving anything.

The second gap is the choice of values. Each margin step in the present tests changes all four margins at once. If SetFigMargins decided whether anything had changed by looking at the left margin alone, 11 to 30 would still count as a change and both tests would pass. In the new test, the change from {11, 12, 13, 14} to {11, 19, 13, 14} exposes such a fault, because the left margin stays 11 and the step would probably not return 1.

So I add a test that moves one margin at a time, by 7 and then by -7, through all four sides. The first round asks for {18, 12, 13, 14}, and the first lowering round asks for {4, 12, 13, 14}. Each round requires a return value of 1, the exact margins, changed boxes in both symbols and a modified document. It then undoes the step and compares everything with the start. Since each Undo has to bring back the starting state, the next round can begin from there without applying the margins again.

The amount of 7 is deliberate. The smallest starting margin is 11, so lowering any of them leaves at least 4 and never a negative value, whose meaning I would have to guess. When raising, the limit is the text room: the symbol code keeps at least 32 by 16 units for a text box. The shortest row of the style is about 58 high, and 13 plus 21 takes 34 of that, which leaves about 24. The box is therefore still free to follow the margin, and a one-sided change has to be seen in it.

I considered asserting in each round that only the coordinate of the changed side moves. That would be stricter, but it ties an undo test to how the boxes are computed from the margins, which is a different subject. The comparison of whole box lists is enough here, because it shows that the step had an effect and that Undo removed that effect exactly.

With a third test, the checks after Undo would be written out three times, and the second test already shows how such copies drift apart. I put them into one fixture helper, UndoAndCompare. It holds what the first test checks from GetLastUndoStep onwards: the step code, the result of Undo, the margins, both box lists, the modified flag and CanUndo. The first test calls it and loses no check, while the second test gains the ones it lacked.

The modified flag needs some care in the second test. The helper expects IsModified to be false after Undo, and applying the starting margins may well set the flag. The first test already clears it before the step, so I do the same in the second test once the style has its own margins. It also lets me check that the step without styles marks the document as modified.

The starting margins now serve the helper as well as the tests, so they become a constant, kStartMargins, with a small fixture function that applies them. The type MarginSet names the order left, right, top, bottom once, since the box arrays use left, top, right, bottom and the two are easily confused. The four starting values stay different from each other, so a margin restored to the wrong side still fails the comparison.

There is one more way for equality checks to pass emptily: two empty box lists are equal. The file's opening comment promises three text boxes, but nothing asserts that number. I check it at the end of SetUp for both symbols, after they are assigned to the figure and the style, so it protects every test of the fixture. CFigureSymbol::GetTextBox returns false for an index out of range, so the loop that collects the boxes ends after the third one.

The loop needs good failure output, because eight rounds run through the same lines. A SCOPED_TRACE with the index of the margin and the amount tells which round failed, also for failures inside UndoAndCompare. I use ASSERT_EQ for the return value of SetFigMargins, as the present tests do, because undoing a step that was never made would only produce misleading follow-up failures. The comment in the second test that speaks of the last check has to change too, since the comparison now sits in the helper.

@@ -3,7 +3,7 @@
  * boxes computed from them. The fixture gives a figure and a style separate copies of one symbol
  * with three text boxes, so the effect on each can be told apart. The tests apply starting
  * margins, keep the boxes, change the margins as an undoable step and compare the boxes again
- * after Undo.
+ * after Undo. The margins are changed all at once, with and without the styles, and one at a time.
  */
 #include "editor/editing/tests/undo_test_fixture.h"
 #include "editor/model/styles/fig_style.h"
@@ -17,6 +17,11 @@
 namespace
 {
 using Boxes = std::vector<std::array<float, 4>>;
+// Left, right, top, bottom, unlike the left, top, right, bottom of a box.
+using MarginSet = std::array<int, 4>;
+
+// Four different values, so a margin that Undo gives back to the wrong side is noticed.
+constexpr MarginSet kStartMargins = {11, 12, 13, 14};
 
 class UndoMarginsTest : public CUndoDocFixture<>
 {
@@ -46,6 +51,9 @@
         style->m_attribs.m_nSymbol = styleSym;
         style->m_nWidth = 300;
         style->m_nHeight = 200;
+        // Two empty lists of boxes would compare equal and prove nothing.
+        ASSERT_EQ(BoxesOf(figSym).size(), 3u);
+        ASSERT_EQ(BoxesOf(styleSym).size(), 3u);
     }
     // Collects boxes until GetTextBox reports none at the index. The floats are later compared
     // exactly, so Undo has to reproduce the same values and not merely close ones.
@@ -57,7 +65,25 @@
             v.push_back({r.m_fLeft, r.m_fTop, r.m_fRight, r.m_fBottom});
         return v;
     }
-    std::array<int, 4> Margins() const
+    void ApplyStartMargins()
+    {
+        const auto [nLeft, nRight, nTop, nBottom] = kStartMargins;
+        doc->ApplyFigMargins(nLeft, nRight, nTop, nBottom, TRUE);
+    }
+    // Undoes the margin step, which must be the only one, and checks that the document is back at
+    // the starting margins, unmodified, with the boxes given.
+    void UndoAndCompare(const Boxes& figBefore, const Boxes& styleBefore)
+    {
+        int nSize = 0;
+        EXPECT_EQ(doc->GetLastUndoStep(&nSize), UDMAC_MARGINS);
+        EXPECT_EQ(Undo(doc.get()), UDMAC_MARGINS);
+        EXPECT_EQ(Margins(), kStartMargins);
+        EXPECT_EQ(BoxesOf(figSym), figBefore);
+        EXPECT_EQ(BoxesOf(styleSym), styleBefore);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->CanUndo());
+    }
+    MarginSet Margins() const
     {
         // The order is left, right, top, bottom, as in the arguments of SetFigMargins, so {30, 40,
         // 50, 60} can be compared directly.
@@ -73,7 +99,7 @@
 
 TEST_F(UndoMarginsTest, UndoGivesFiguresAndStylesTheirOldMarginsBack)
 {
-    doc->ApplyFigMargins(11, 12, 13, 14, TRUE);
+    ApplyStartMargins();
     // Taken after the starting margins are applied, so these are the boxes for 11, 12, 13, 14 and
     // not those of the bare symbol.
     const Boxes figBefore = BoxesOf(figSym), styleBefore = BoxesOf(styleSym);
@@ -84,29 +110,49 @@
     EXPECT_NE(BoxesOf(figSym), figBefore);
     EXPECT_NE(BoxesOf(styleSym), styleBefore);
     EXPECT_TRUE(doc->IsModified());
-    int nSize = 0;
-    EXPECT_EQ(doc->GetLastUndoStep(&nSize), UDMAC_MARGINS);
-
-    EXPECT_EQ(Undo(doc.get()), UDMAC_MARGINS);
-    EXPECT_EQ(Margins(), (std::array<int, 4>{11, 12, 13, 14}));
-    EXPECT_EQ(BoxesOf(figSym), figBefore);
-    EXPECT_EQ(BoxesOf(styleSym), styleBefore);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_FALSE(doc->CanUndo());
+    UndoAndCompare(figBefore, styleBefore);
 }
 
 TEST_F(UndoMarginsTest, AStepWithoutStylesLeavesTheStylesAloneOnUndo)
 {
-    doc->ApplyFigMargins(11, 12, 13, 14, TRUE);
-    const Boxes figBefore = BoxesOf(figSym);
+    ApplyStartMargins();
+    const Boxes figBefore = BoxesOf(figSym), styleAtStart = BoxesOf(styleSym);
     // The style gets margins unlike the document's 11 to 14. If Undo applied the document's old
-    // margins to styles as well, the style's boxes would change and the last check would fail.
+    // margins to styles as well, the style's boxes would change and the comparison would fail.
     style->ApplyTextBoxMargins(25, 25, 25, 25, doc->GetFigSymbols());
     const Boxes styleBefore = BoxesOf(styleSym);
+    ASSERT_NE(styleBefore, styleAtStart);
+    doc->SetModifiedFlag(FALSE);
 
     ASSERT_EQ(doc->SetFigMargins(30, 40, 50, 60, FALSE), 1);
+    EXPECT_EQ(Margins(), (MarginSet{30, 40, 50, 60}));
+    EXPECT_NE(BoxesOf(figSym), figBefore);
     EXPECT_EQ(BoxesOf(styleSym), styleBefore);
-    EXPECT_EQ(Undo(doc.get()), UDMAC_MARGINS);
-    EXPECT_EQ(BoxesOf(figSym), figBefore);
-    EXPECT_EQ(BoxesOf(styleSym), styleBefore);
+    EXPECT_TRUE(doc->IsModified());
+    UndoAndCompare(figBefore, styleBefore);
 }
+
+TEST_F(UndoMarginsTest, AChangeOfOneMarginIsAStepOfItsOwn)
+{
+    ApplyStartMargins();
+    const Boxes figBefore = BoxesOf(figSym), styleBefore = BoxesOf(styleSym);
+    doc->SetModifiedFlag(FALSE);
+
+    // 7 keeps every margin positive and leaves the style's shortest row, about 58 high, more than
+    // the least text room of 16, so the boxes can follow the margin.
+    for (int nDelta : {7, -7})
+    {
+        for (size_t side = 0; side < kStartMargins.size(); ++side)
+        {
+            SCOPED_TRACE(testing::Message() << "margin " << side << " changed by " << nDelta);
+            MarginSet changed = kStartMargins;
+            changed[side] += nDelta;
+            ASSERT_EQ(doc->SetFigMargins(changed[0], changed[1], changed[2], changed[3], TRUE), 1);
+            EXPECT_EQ(Margins(), changed);
+            EXPECT_NE(BoxesOf(figSym), figBefore);
+            EXPECT_NE(BoxesOf(styleSym), styleBefore);
+            EXPECT_TRUE(doc->IsModified());
+            UndoAndCompare(figBefore, styleBefore);
+        }
+    }
+}
